mousectl only checks that Config.ini exists. When that file, the device description or a slot's profile is present but unreadable or over the size limit, storage reads it as empty. The command then carries on and can show zeros, export them or send them to the mouse as if they were the user's settings.

A command that depends on such a file should stop before doing its work, with one error line naming the file and what is wrong, and the I/O error exit status. Missing profiles, help, and commands that do not need the damaged file should behave as they do today.

The only test of the installed settings today is `QFileInfo(configFilePath()).isFile()` in `chooseAppDir`. It answers whether Config.ini is there, not whether it can be read. After it, `runSession` goes straight to `runCommand`, so nothing at session level notices a file that exists but gives no content.

That matters because of how storage treats such files. The INI layer documents that a file over its size limit reads as empty, and a file without read permission probably ends the same way. `loadSettings` returns false only when Config.ini is missing, so a command gets a filled-in record and a success value. The zeros in that record look like settings somebody chose.

Take an installation where Config.ini is fine, but the profile file of slot 3 has grown to 3145728 bytes. The limit for a `.prof` file is 2097152 bytes. Under the present lines, `mousectl apply` passes the `isFile()` test and reaches `runCommand` with slot 3 read as empty. If slot 3 is the active one, empty DPI and button data can go to the mouse, and nothing at this level says why. Under the new lines the run prints an error starting with `slot 3:`, followed by the path and `is larger than 2097152 bytes`, and returns `ExitIoError`, which is 74.

I want this check in the session and not in each command. The session already decides whether the application folder is usable, and Export, Get, Set, Import, Apply and Profile all share the need. Repeating it in six commands would invite six slightly different messages. Changing storage so that loads fail is the other candidate, but the window uses the same functions, and its rules for damaged files are not mine to alter here.

The verdict itself comes from storage's own helpers. `isTooLargeIniFile` and `iniFileSizeLimit` give the size case and the number to print, and `readIniBytes` covers what is left. The check therefore cannot disagree with the loader about what is too large. `readProblem` returns an empty string for a file that does not exist, because a missing profile has a defined meaning: the slot gets the factory defaults. That must stay a normal situation.

The order of the checks matters. The profile names come from Config.ini, and when that file reads as empty the names fall back to "Profile N". Looking up those fallback names would blame files that have nothing to do with the user's slots. So `checkSettingsFiles` looks at Config.ini first and goes on to the description and the profiles only when that file is good. Past that point it collects all the problems, so a user with two damaged profiles learns of both in one run. They are joined into one line because each command's convention is one error line on standard error.

Not every command should be held to the profiles. Help gets no new check at all. List, Status and Macro are checked against Config.ini only, since the existing comment says every command needs at least the device name from it. Whether some macro action also looks into the profiles still has to be checked, but it keeps today's behaviour in that respect.

Import looks like a command that could ignore the old profiles, since it replaces them. However, a settings export leaves out "LedMoveOFF" and "LedSleepTime", which stay with the installation. Importing over an unreadable profile would quietly lose those two values, so Import belongs with the commands that need every profile. The user can still move the damaged file away and import again, because a missing file is accepted.

Apply and Profile depend on who owns the mouse. When the program is already running for this folder, mousectl hands both commands to it, and the running program works from the settings it holds. Refusing there because of a file on disk would break something that works today. So `usesProfiles` asks `runningOwner()` for these two, and still says yes for a dry run, which probably builds its output from the files. This is also why the check has to come after `findRunningOwner(options)` and cannot sit in `chooseAppDir`.

Get deserves a narrower rule, because it shows one slot. With the same oversized slot 3, `mousectl get --slot 2` gives a `shown` index of 1. The damaged profile has index 2, so `dependsOnSlot` returns false for it and the command runs as it does now. With `--slot 3` the index matches and the command is refused. The first slot always counts, because the lighting table, the sleep time and the move-off setting are taken from profile 0 whichever slot is active. Without `--slot`, `activeSlot` picks the slot.

By the time the check runs, the virtual mouse may be plugged in and the trace started, so an early return from `runSession` would skip the clean-up. I therefore let the refusal take the place of the command's result: `runCommand` is called only when `readable` is `ExitOk`, and the rest of the function runs either way. The check comes before `takeChangedFileCount()` resets the count, and a refused command stores nothing after that, so the running window is not told about changes that did not happen.

The cost is one additional load of the settings for the commands that use profiles, plus reading the bytes of up to seven files. Small files are parsed once per process while their bytes stay the same, so the command's own load should reuse most of that work. Reading while a window saves is safe too, because files are replaced by a single rename and a reader gets one whole version.

Tests should run a session on a temporary folder with the virtual mouse. An oversized active profile should make apply return 74 with no writes in the virtual mouse's log, and the error should name the slot. The same folder should still answer get for an undamaged slot. A missing profile should be accepted, and an oversized Config.ini should produce an error that names only that file, while help still succeeds. A permission case is useful as well, but it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -9,14 +9,17 @@
 #include "storage/ConfigStorage.h"
 #include "storage/DeviceDescription.h"
 #include "storage/IniFile.h"
+#include "storage/MouseSettings.h"
 #include "tools/mousectl/Commands.h"
 #include "tools/mousectl/Console.h"
 #include "tools/mousectl/ExitCodes.h"
 #include "tools/mousectl/ReportTrace.h"
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,8 @@
     if (!notice.isEmpty())
         printError(notice);
     // Every command needs the installed tables (the device name at least).
+    // Whether they can be read is for checkSettingsFiles, once the mouse's
+    // owner is known.
     if (!QFileInfo(configFilePath()).isFile()) {
         printError(QStringLiteral("no configuration file %1 (see --app-dir)").arg(configFilePath()));
         return ExitIoError;
@@ -71,6 +76,76 @@
     default:
         return false;
     }
+}
+
+// What keeps the settings file at path from being read. Empty when it can be
+// read, and when there is none: storage has its own rule for a missing file.
+QString readProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    if (isTooLargeIniFile(path))
+        return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(iniFileSizeLimit(path)));
+    QByteArray bytes;
+    if (!readIniBytes(path, bytes))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
+}
+
+// Commands that work from the stored profiles.
+bool usesProfiles(const CtlOptions &options)
+{
+    switch (options.command) {
+    case CtlCommand::Export:
+    case CtlCommand::Import: // keeps the entries an export leaves out
+    case CtlCommand::Get:
+    case CtlCommand::Set:
+        return true;
+    case CtlCommand::Apply:
+    case CtlCommand::Profile:
+        // A running program does these with the settings it holds.
+        return options.dryRun || !runningOwner();
+    default:
+        return false;
+    }
+}
+
+// Whether a command that uses profiles needs the one at index slot (0..4).
+bool dependsOnSlot(const CtlOptions &options, const MouseSettings &settings, int slot)
+{
+    if (options.command != CtlCommand::Get)
+        return true;
+    // The lighting table, sleep time and move-off always come from the first.
+    const int shown = options.slot > 0 ? options.slot - 1 : activeSlot(settings);
+    return slot == 0 || slot == shown;
+}
+
+// Storage reads a file it cannot take in as an empty one, and the command
+// would show or send zeros as if they were the user's settings.
+int checkSettingsFiles(const CtlOptions &options)
+{
+    if (options.command == CtlCommand::Help)
+        return ExitOk;
+    QStringList problems;
+    const auto note = [&problems](const QString &prefix, const QString &problem) {
+        if (!problem.isEmpty())
+            problems << prefix + problem;
+    };
+    note(QString(), readProblem(configFilePath()));
+    // Config.ini names the profiles: while it cannot be read, none is looked up.
+    if (problems.isEmpty() && usesProfiles(options)) {
+        note(QString(), readProblem(deviceDescriptionPath()));
+        MouseSettings settings;
+        loadSettings(settings);
+        for (int slot = 0; slot < PROFILE_COUNT; ++slot) {
+            if (dependsOnSlot(options, settings, slot))
+                note(QStringLiteral("slot %1: ").arg(slot + 1), readProblem(profileFilePath(settings.profileNames[slot])));
+        }
+    }
+    if (problems.isEmpty())
+        return ExitOk;
+    printError(problems.join(QStringLiteral("; ")));
+    return ExitIoError;
 }
 
 // Only a window that uses the same folder takes the news.
@@ -118,11 +193,14 @@
         startReportTrace();
     findRunningOwner(options);
 
+    // A command refused here still gets the clean-up and the dump below.
+    const int readable = checkSettingsFiles(options);
+
     // A command that stored nothing (it failed, or stored what was there)
     // changed no file's bytes.
     const bool storing = mayStore(options);
     takeChangedFileCount();
-    const int result = runCommand(options);
+    const int result = readable == ExitOk ? runCommand(options) : readable;
     if (storing && takeChangedFileCount() > 0)
         tellRunningWindow();
 
